The WhatIsNoBookmarkFile test means to show that a PNG file is refused, but the reader never gets the bytes after the first NUL. Binary samples should reach it whole, including one that starts with NUL, and a failure should show which sample it concerns.

The samples in `notBookmarks` are held as `const char*`, while `ReadNetscapeEntries` takes a `std::string_view`. The conversion at the call measures the text up to its first NUL. For the PNG sample that leaves the 8 signature bytes, ending in `\x1a\n`. The three NULs, the `\r` and `IHDR` are written in the literal but never parsed, so the test passes without trying NUL bytes on the reader at all.

The length has to be kept from the literal onwards, so I make the array one of `std::string_view` and give the binary literals the `sv` suffix. Changing only the array's type would not help, because a plain literal would still be measured at its first NUL. `std::string` elements would have the same trap and would copy the text for no gain. With the suffix, the PNG sample is 16 bytes long. The plain text samples contain no NUL, so they need no suffix.

A file that begins with NUL deserves its own sample, since as a `const char*` it would be the same as the empty text already in the array. The start of an icon file, `\0\0\1\0\1\0\x20\x20`, is such a case: it would give 0 bytes under the present type and gives 8 with `sv`. It has neither the bookmark DOCTYPE nor a `<DT>`, so the reader's contract calls for false with nothing appended, as it does for the longer PNG sample.

The failure output needs attention too. The size check says only "nothing is appended", without the sample, and the empty text prints as nothing. A `SCOPED_TRACE` with the byte count and the text covers both checks in the loop, so the text no longer has to be streamed into the first one. The count also makes a sample that has been cut short recognisable in a failure. Both expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The reader against files in each producer's shape, and against the tag soup
 // that real exports hold.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <netscape/NetscapeCharset.h>
@@ -151,16 +153,21 @@
 
 TEST(NetscapeReader, WhatIsNoBookmarkFile)
 {
-    const char* const notBookmarks[] = {
+    using namespace std::string_view_literals;
+    // The binary ones need the sv suffix: without it they would end at their
+    // first NUL, and the reader would not get the rest.
+    const std::string_view notBookmarks[] = {
         "",
         "<html><body><h1>Links</h1><ul><li><a href=\"http://a/\">a</a></ul></body></html>",
         "# Bookmarks\n\n- [a](http://a/)\n",
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv,
+        "\0\0\1\0\1\0\x20\x20"sv,  // the start of an icon file
         "<DL><DD><A HREF=\"http://a/\">described, not listed</A></DL>",
     };
-    for (const char* text : notBookmarks) {
+    for (const std::string_view text : notBookmarks) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text);
         std::vector<NetscapeEntry> entries { NetscapeEntry() };
-        EXPECT_FALSE(ReadNetscapeEntries(text, &entries)) << text;
+        EXPECT_FALSE(ReadNetscapeEntries(text, &entries));
         EXPECT_EQ(entries.size(), 1u) << "nothing is appended";
     }
     // Either sign is enough: the DOCTYPE alone, or one entry in a <DT>.
